Sort Tabs puts "Playlist 10" before "Playlist 2", because tab names are compared one character at a time. New playlists are named "Playlist N" by default, so anyone with ten or more of them gets an order that looks wrong. Sort Tabs should treat digits 0-9 that stand together in a name as one number, however long, and order the tabs by its value. Letters A-Z stay folded. Names that differ only in leading zeros should keep the order their text gives them, and equal names should keep their present order. Sorting the entries inside a playlist should not change.

The comparator in sortPlaylists hands two names to compareNames, which walks both strings in step, folds A-Z and returns at the first UTF-16 unit that differs. Digits get no special treatment there, so a number is ordered by its first differing digit and not by its size. The header says that createPlaylist names an unnamed playlist "Playlist N", so the program itself produces the names that sort badly once N reaches two digits.

Take "Playlist 10" and "Playlist 2". The first nine units are equal, and at index 9 compareNames sees '1' against '2' and returns -1, so the tenth playlist goes first. With numbers read whole, the same position yields "10" and "2". The first has two digits and the second has one, so the result is 1 and "Playlist 2" comes first.

I put the rule in a comparison of its own, compareNumberedNames, and keep compareNames as the plain text order. The new function needs a plain comparison for its last step, and compareNames already does exactly that. Both need the same A-Z folding, which is a lambda inside compareNames today, so I lift it out as an overload of folded for QChar beside the existing one for char. Calls that pass a char still pick the char version, because it is the exact match.

Converting each run of digits to an integer would be the obvious approach, but a tab name can hold any number of digits and would overflow any fixed type. Instead, takeNumber skips the leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number and equal to any other spelling of zero. Another candidate is QCollator with its numeric mode, but it would bring in locale rules for all the other characters, and the present order by folded code unit should remain.

std::stable_sort needs a consistent ordering, so mixed cases matter. When only one side has a digit, the two units are compared as they are now. The digits 0-9 are contiguous, so any other unit lies either below all of them or above all of them, and that answer does not depend on which digit starts the number. Runs are always consumed whole, so both sides are at the start of a run whenever both show a digit. If one name ends first, it goes first, as compareNames already decides.

Leading zeros need a decision. "Mix 007" and "Mix 7" hold the same number, and treating them as equal would leave their order to wherever the tabs happened to stand. When the numbered comparison finds no difference, I therefore fall back to compareNames, which gives -1 for this pair because '0' is below '7', just as it does today. Zeros do not outrank later text, though: "Mix 07b" precedes "Mix 7a" now, and will follow it, because the numbers are equal and 'b' is greater than 'a'. Names that are equal after folding still return 0, so the stable sort keeps their order.

Only the comparator in sortPlaylists has to change; how each playlist then walks to its place by neighbour swaps is unaffected. The SortTabs command calls sortPlaylists without arguments and needs no change. One visible consequence is that a dot does not make a decimal: "Live 1.10" sorts after "Live 1.9", because 10 and 9 are separate numbers after the dot. That suits numbered tabs and versions, and I accept it for the rare name that means a fraction.

A test should sort tabs named "Playlist 10", "playlist 2" and "Playlist 1" and expect 1, 2, 10, which covers folding and numbers together. It should also pin "Mix 007" before "Mix 7" from either starting order, two numbers of more than twenty digits that differ only in the last one, and a bare "Mix" before "Mix 1". Two names that differ only in letter case should keep their starting order, which shows that the fallback still reports them as equal.

@@ -16,6 +16,18 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return unsigned(u - 'A') < 26u ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The same for one UTF-16 unit of a playlist's name.
+inline char16_t folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    return unsigned(u - u'A') < 26u ? char16_t(u + 32) : u;
+}
+
+inline bool isDigit(QChar c)
+{
+    return unsigned(c.unicode() - u'0') < 10u;
 }
 
 // The two pieces of a field's text compared byte by byte, A-Z folded when
@@ -51,14 +63,49 @@
 
 int compareNames(const QString &a, const QString &b)
 {
-    auto fold = [](QChar c) { return unsigned(c.unicode() - u'A') < 26u ? char16_t(c.unicode() + 32) : c.unicode(); };
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold(a[i]), y = fold(b[i]);
+        const char16_t x = folded(a[i]), y = folded(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The digits of `name` from `at` on, which moves past them; leading zeros
+// are left out, so of two numbers the longer is the larger.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Like compareNames, but digits standing together count as one number
+// ("Playlist 2" before "Playlist 10"). Names that differ only in leading
+// zeros go by their text.
+int compareNumberedNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const char16_t x = folded(a[i++]), y = folded(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return compareNames(a, b);
 }
 
 uint64_t hashOf(const FieldText &t)
@@ -183,7 +230,7 @@
     std::vector<int> order(static_cast<size_t>(count()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return compareNames(at(a).name, at(b).name) < 0; });
+                     [this](int a, int b) { return compareNumberedNames(at(a).name, at(b).name) < 0; });
     // Each playlist walks to its place by neighbour swaps, which carry the
     // displayed and the playing index along with it.
     std::vector<int> now(order.size());
